Text from older files can be Latin-1, where signs such as the degree sign (0xB0) or plus-minus (0xB1) are single bytes that look like the inside of a UTF-8 character. Cutting text just before such a byte now loses characters that fit: "90°" in Latin-1, cut at 2, gives "9" instead of "90". Conversely, replacing such a byte in UTF-8 text breaks the character it belongs to. Cutting and replacing should follow the same reading of the bytes as the conversion to UTF-8. Results for plain ASCII must stay the same, and so must the conversion's output.

The file has two different ideas of what a character is. AS_UTF8 asks CHARACTER_LENGTH whether a valid UTF-8 sequence begins at a byte, and takes any byte that begins none for Latin-1. CUT_VIEW asks only IS_CONTINUATION, which looks at the top two bits of a single byte. For pure UTF-8 the two agree, but for Latin-1 they do not.

The trouble is the range 0x80 to 0xBF. In UTF-8 these are continuation bytes, but in Latin-1 the upper half of that range holds printable signs: the degree sign is 0xB0, plus-minus is 0xB1, superscript three is 0xB3 and the micro sign is 0xB5. In a program about crystal structures these are likely signs, because they stand next to angles, uncertainties and volumes.

Take "90°" in Latin-1, which is the three bytes '9', '0', 0xB0, and cut it at 2. The present CUT_VIEW sets length to 2, sees that text[2] has the form of a continuation byte, and steps back to 1. There text[1] is '0', so the loop stops and the result is "9". The cut was already on a character boundary, yet a digit is gone, and what is left still looks like a sensible number.

A run of such bytes makes it worse. The loop steps back as long as text[length] has the continuation form, with no bound but the start of the text. If several Latin-1 signs stand in a row around the cut, all those before it are dropped, together with the ordinary character in front of them.

REPLACE_CHAR has the opposite fault. It compares each byte by itself, so replacing 0xB0 by a blank in the UTF-8 text '9', '0', 0xC2, 0xB0 leaves '9', '0', 0xC2, ' '. The first byte of the degree sign survives without its second, and the text is no longer valid UTF-8. The caller I know of replaces a double quote, which is ASCII and cannot occur inside a multi-byte character, so it gets what it gets today. I still want the routine to follow the same reading as the other two, since its parameter is a character and not a fragment of one.

The remedy is to let all three routines depend on one definition. CHARACTER_LENGTH already contains the careful part, the table of valid first and second bytes, so I move it to the front of the file, where CUT_VIEW and REPLACE_CHAR can use it as well. I also change its answer for a byte that begins no whole UTF-8 character from 0 to 1. Such a byte is a character of its own under the Latin-1 reading, and a length that is never 0 spares each caller a correction with std::max.

With that change AS_UTF8 needs another way to recognise a Latin-1 byte, because 0 no longer marks it. A length of 1 together with a byte outside ASCII says the same thing, since every multi-byte form in the table has a length of at least 2. The output therefore stays as it is: 0xE9 on its own still becomes 0xC3 0xA9, and a valid sequence is still copied unchanged. The loop still advances by at least one byte each time.

While moving the table I take the test of a single row out into BEGINS_IN_FORM. The present loop skips rows with continue and then returns from inside a conditional expression, which is hard to follow. The ranges of first bytes do not overlap, so at most one row can fit a given byte, and trying the remaining rows after a failed one cannot change the answer. The check that the sequence fits in the text has to come before text[1] is read, and it does.

For cutting I need the reverse question: given a position, where does the character holding that byte begin? CHARACTER_START looks back at most three bytes, because the longest UTF-8 character has four. It stops as soon as a byte it would have to cross is no continuation byte, and it accepts an earlier position only if the character beginning there is long enough to reach past the cut. Otherwise the position itself is returned. For the Latin-1 "90°" cut at 2, the character at '0' has length 1, which does not reach the cut, so the result is "90". For "aé" in UTF-8, also cut at 2, the character at position 1 has length 2, and the result is still "a".

I considered scanning forward from the start of the text instead, as AS_UTF8 does. That gives the same boundaries, because the first byte of a multi-byte character never has the continuation form, so a valid sequence found by looking back cannot lie across another one. Looking back costs a few bytes at most, however long the text is. Converting the text to UTF-8 before cutting is no option either, because CUT_VIEW returns a part of the caller's text and so cannot point into a converted copy.

One case changes that is neither clean UTF-8 nor clean Latin-1. If a text ends in an unfinished UTF-8 character, such as 'a', 0xE2, 0x82, a cut at 2 now keeps 0xE2, where the old loop stepped back to "a". The conversion already reads both of those bytes as Latin-1, so the cut now agrees with it. A Latin-1 text whose neighbouring bytes happen to form valid UTF-8 is still read as UTF-8. That ambiguity lies in the bytes themselves, and all three routines now resolve it in the same way.

The limits of the cut stay as they are. A width of 0 or less still gives an empty text, a width at or beyond the size still takes the whole text, and trailing blanks are trimmed afterwards. CHARACTER_START reads text[at], so CUT_VIEW calls it only when the width is smaller than the size. The loop scanner, which cuts its words to a fixed length, gets the same views as before for ASCII and for valid UTF-8.

REPLACE_CHAR becomes a walk over characters that compares only those of one byte. It changes the string in place while walking, which is safe because a replaced byte already lies behind the position from which the next character is read. In Latin-1 text 0xB0 is still replaced, and letters are still matched in both cases.

Tests should pin down the Latin-1 "90°" cut at 2 giving "90", a run of several Latin-1 signs cut in its middle, and two-, three- and four-byte characters cut at each inner position. For REPLACE_CHAR, 0xB0 should be replaced in Latin-1 text and left alone inside 0xC2 0xB0. For AS_UTF8, a mixed text with a lone 0xE9, a valid sequence and an unfinished one at the end would guard the moved table.

@@ -1,4 +1,6 @@
 // Texts: case, search, trimming, cutting, date. Knows nothing of numbers, files or the console.
+// Cutting, replacing and converting share one reading of the bytes: a character is a valid UTF-8
+// sequence or, as older files have it, a single byte of Latin-1.
 #include "console_code/kva_utilities/text.h"
 
 #include <algorithm>  // for all_of, equal, max, min, transform
@@ -19,11 +21,55 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Bytes of a UTF-8 character behind its first.
+// The form of the bytes of a UTF-8 character behind its first. Latin-1 signs such as the degree
+// sign, 0xB0, have it too, so that this alone does not tell that a byte belongs to the one before.
 constexpr bool IS_CONTINUATION(char c) {
   // Continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits must leave
   // exactly 0x80.
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+constexpr bool IS_ASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// A range of first bytes, the length of the UTF-8 characters that begin with them, and the range
+// allowed for the second byte, which is narrower for some.
+struct FIRST_BYTES {
+  unsigned char FROM, TO;
+  std::size_t LENGTH;
+  unsigned char SECOND_FROM, SECOND_TO;
+};
+
+// Table 3-7 of the Unicode standard, without ASCII: no longer forms than need be, no surrogates,
+// nothing above U+10FFFF. The ranges of first bytes do not overlap.
+constexpr std::array<FIRST_BYTES, 8> UTF8_FORMS{{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                 {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                 {0xED, 0xED, 3, 0x80, 0x9F},
+                                                 {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                 {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                 {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                 {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// True when the text begins with a whole character of this form. A sequence cut short at the end
+// of the text is none.
+bool BEGINS_IN_FORM(std::string_view text, const FIRST_BYTES& form) {
+  if (text.size() < form.LENGTH) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const std::string_view rest = text.substr(1, form.LENGTH - 1);
+  return first >= form.FROM && first <= form.TO && second >= form.SECOND_FROM &&
+         second <= form.SECOND_TO && std::all_of(rest.begin(), rest.end(), IS_CONTINUATION);
+}
+
+// Bytes of the character that the text, which must not be empty, begins with. A byte that begins
+// no whole UTF-8 character is one of Latin-1 and has length 1, so the result is never 0.
+std::size_t CHARACTER_LENGTH(std::string_view text) {
+  if (IS_ASCII(text.front())) return 1;
+  for (const FIRST_BYTES& form : UTF8_FORMS)
+    if (BEGINS_IN_FORM(text, form)) return form.LENGTH;
+  return 1;
 }
 
 // The result of localtime is copied at once because it points into storage the library shares.
@@ -182,18 +228,40 @@
 }
 
 // Letters are replaced in both cases, so a = 'x' replaces 'x' and 'X'; other characters only where
-// they match exactly.
+// they match exactly. Only characters of one byte are compared: a = 0xB0, the degree sign of
+// Latin-1, leaves the UTF-8 character 0xC2 0xB0 whole.
 void REPLACE_CHAR(std::string& text, char a, char b) {
-  for (char& c : text)
-    if (UPPER(c) == UPPER(a)) c = b;
-}
+  const char wanted = UPPER(a);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CHARACTER_LENGTH(std::string_view(text).substr(at));
+    if (length == 1 && UPPER(text[at]) == wanted) text[at] = b;
+    at += length;
+  }
+}
+
+namespace {
+
+// Where the character begins that holds the byte at this position, which must lie in the text. A
+// byte that belongs to no whole UTF-8 character in front of it is its own beginning.
+std::size_t CHARACTER_START(std::string_view text, std::size_t at) {
+  constexpr std::size_t longest_character = 4;
+  for (std::size_t back = 1; back < longest_character && back <= at; ++back) {
+    // Everything behind the first byte must be a continuation, or no character reaches this far.
+    if (!IS_CONTINUATION(text[at - back + 1])) break;
+    if (CHARACTER_LENGTH(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
 
 // n is clamped to 0 through the text's length. A cut that falls inside a UTF-8 character backs up
-// to that character's first byte, so "aé" cut at 2 gives "a". Trailing blanks are then trimmed.
+// to that character's first byte, so "aé" cut at 2 gives "a". A byte of Latin-1 is a character of
+// its own, so '9', '0', 0xB0 cut at 2 gives "90". Trailing blanks are then trimmed.
 std::string_view CUT_VIEW(std::string_view text, int n) {
-  std::size_t length = std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
-  if (length < text.size())
-    while (length > 0 && IS_CONTINUATION(text[length])) --length;
+  const auto width = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t length = width < text.size() ? CHARACTER_START(text, width) : text.size();
   return TRIM_VIEW(text.substr(0, length));
 }
 
@@ -202,40 +270,6 @@
 }
 
 namespace {
-
-// Bytes of the character that the text begins with; 0 when it is no UTF-8. Table 3-7 of the Unicode
-// standard: no longer forms than need be, no surrogates, nothing above U+10FFFF.
-std::size_t CHARACTER_LENGTH(std::string_view text) {
-  // Each row gives a range of first bytes, the length of the sequence, and the narrower range
-  // allowed for the second byte.
-  struct FIRST_BYTES {
-    unsigned char FROM, TO;
-    std::size_t LENGTH;
-    unsigned char SECOND_FROM, SECOND_TO;
-  };
-  constexpr std::array<FIRST_BYTES, 8> rows{{{0xC2, 0xDF, 2, 0x80, 0xBF},
-                                             {0xE0, 0xE0, 3, 0xA0, 0xBF},
-                                             {0xE1, 0xEC, 3, 0x80, 0xBF},
-                                             {0xED, 0xED, 3, 0x80, 0x9F},
-                                             {0xEE, 0xEF, 3, 0x80, 0xBF},
-                                             {0xF0, 0xF0, 4, 0x90, 0xBF},
-                                             {0xF1, 0xF3, 4, 0x80, 0xBF},
-                                             {0xF4, 0xF4, 4, 0x80, 0x8F}}};
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80U) return 1;
-  for (const FIRST_BYTES& row : rows) {
-    // A row whose length runs past the end of the text is skipped, so a sequence cut short at the
-    // end gives 0.
-    if (first < row.FROM || first > row.TO || text.size() < row.LENGTH) continue;
-    const auto second = static_cast<unsigned char>(text[1]);
-    const std::string_view rest = text.substr(1, row.LENGTH - 1);
-    return second >= row.SECOND_FROM && second <= row.SECOND_TO &&
-                   std::all_of(rest.begin(), rest.end(), IS_CONTINUATION)
-               ? row.LENGTH
-               : 0;
-  }
-  return 0;
-}
 
 // A byte of Latin-1 above ASCII.
 std::string AS_TWO_BYTES(char c) {
@@ -251,10 +285,14 @@
   while (!text.empty()) {
     const std::size_t length = CHARACTER_LENGTH(text);
     // Valid UTF-8 is copied as it stands; any byte that starts no valid sequence is taken as
-    // Latin-1 and widened to two bytes.
-    converted += length > 0 ? text.substr(0, length) : std::string_view(AS_TWO_BYTES(text[0]));
-    // This advances at least one byte, so invalid input cannot stall the loop.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    // Latin-1 and widened to two bytes. It is told by its length of 1, which in UTF-8 only ASCII
+    // has.
+    if (length == 1 && !IS_ASCII(text.front()))
+      converted += AS_TWO_BYTES(text.front());
+    else
+      converted += text.substr(0, length);
+    // The length is at least 1, so invalid input cannot stall the loop.
+    text.remove_prefix(length);
   }
   return converted;
 }
